Reading back angle-start or angle-range from a knob does not always give the degrees that were set. An angle of 115, for example, comes back as "115.00001", and some neighbouring stored angles share one text, so setting the text again can move the knob slightly. We want the reported degrees to be the shortest number that stands for exactly the stored angle: 115 should read back as "115", and applying any reported finite angle should store the same angle again. How angles are applied, and the zoom factor, should stay as they are.

The angles go through two conversions. On the way in, `applyFloat` multiplies the degrees by `kRadiansPerDegree` in double precision and casts the product to float. On the way out, `degreesText` divides the stored float by the same constant, casts the quotient to float again, and passes it to `UIAttributeText::fromFloat`, which gives the shortest text that reads back as that float. Each step is reasonable alone, but the text is chosen to identify a float in degrees, while the knob holds a float in radians.

The two sets of floats do not line up. Between 114.6 and 128 degrees the stored angle lies just above 2 radians, where neighbouring floats are about 2.4e-7 radians apart, or roughly 1.37e-5 degrees. Floats in degrees are only about 7.6e-6 apart there. The rounding done when the angle is stored can therefore exceed half a step in degrees, and the second cast then lands on the neighbour of the number the user typed.

115 shows this. The exact product is about 2.00712864 radians and the nearest float is about 2.00712872. Dividing back gives about 115.0000043 degrees. The floats on either side are 115 and about 115.0000076, and the upper one is closer, so the present code answers "115.00001". With 135 the stored float happens to lie very close to the exact product, so the division comes back to within a fraction of a step and the answer is "135". That makes the fault easy to miss with the usual knob angles.

There is a second, quieter effect where the spacing is the other way round. Between 64 and about 114.6 degrees the floats in degrees are 7.6e-6 apart, while the stored radians are only about 6.8e-6 degrees apart. There are more stored angles than texts in that range, so some neighbours must share one. Applying such a text again cannot restore both of them, and one of the knobs moves by a float step.

Both effects disappear if the text is chosen by asking the right question: which number of degrees, with the fewest digits, becomes this stored angle when it is applied? I can answer that by trying the degrees at one significant digit, then two, and so on, converting each candidate exactly as `apply` does and comparing the result with the stored float. The first match is the text. `UIAttributes::doubleToString` already takes a precision in significant digits and uses the classic locale, and `UIAttributeText::toDouble` reads its result back, so nothing has to be formatted or parsed by hand.

The simpler options each solve only half of it. Dropping the inner cast and printing the double would restore the stored angle, but 115 would come out as a long run of decimals. Rounding to a fixed number of decimals would tidy 115, yet it would lose detail for very small angles and could still print a text that stands for a different float. Storing the angle as a double is not an option here, because `CKnobBase` takes and returns floats.

The check is only sound if it uses the same arithmetic as the inward path. I therefore want one function, `radiansFromDegrees`, that both directions call. The helper that reads the attribute then no longer needs a scale: it hands the parsed double to the setter, the two angle setters convert it, and the zoom setter only casts. I call it `applyDouble`, since a double is what it now delivers. The stored values do not change, because the angles get the same product and cast as before, and the zoom factor merely loses a multiplication by one.

The loop needs an upper bound, and `std::numeric_limits<float>::max_digits10` is the natural one. It is nine, and rounding to nine significant digits moves a number by at most about 5e-9 of its size. A float's rounding interval reaches at least about 3e-8 of its size on either side, so a match is found for every finite angle. What remains are infinities and values that are not numbers, for which no candidate can match, and those fall through to `fromDouble` on the quotient. Zero matches at the first digit, and negative angles behave like their positive counterparts.

The accepted candidate should go through `fromDouble` rather than be returned as `doubleToString` wrote it. At low precision that function probably switches to exponent notation, so 270 at two digits may well read "2.7e+02". Printing the parsed number again should give plain "270". Following 115 through the loop, one digit gives 100 and two digits give 120, both of which convert to other floats. Three digits give 115, which converts to the stored float, so the answer is "115".

One visible consequence is that a reported text can be shorter than what was typed. Someone who enters 115.00001 now gets "115" back, since both numbers store the same float and the knob cannot tell them apart. Degrees with up to six significant digits always keep their value, because at that precision two different numbers never share a float.

A test should apply 115 and -115 and expect "115" and "-115", with 135 and 270 beside them to show that the common angles still read well. It should also set a range of arbitrary float angles directly on the knob, including some between 64 and 114 degrees, read each text, apply it, and require the identical float from the getter. A stored angle of exactly one radian should read "57.29578", which shows that the digits are kept when they are needed.

@@ -1,8 +1,9 @@
 /*
  * Maps the knob-base attributes of a UI description onto CKnobBase. apply reads angle-start and
  * angle-range in degrees and stores radians, and takes zoom-factor as it stands. getAttributeValue
- * turns the stored floats back into text, converting the angles back to degrees. Both act only on
- * views that are CKnobBase and return false for any other view.
+ * turns the stored floats back into text; an angle is given as the shortest number of degrees that
+ * apply would store as the same float, so reading an angle and applying it again does not move the
+ * knob. Both act only on views that are CKnobBase and return false for any other view.
  */
 #include "sorvanesdk/vstgui/uidescription/viewcreator/knobbasecreator.h"
 
@@ -11,6 +12,8 @@
 #include "vstgui/uidescription/detail/uiviewcreatorattributes.h"
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewcreator.h"
+
+#include <limits>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -21,22 +24,43 @@
 // UI descriptions give angles in degrees; knobs keep radians.
 constexpr double kRadiansPerDegree = Constants::pi / 180.;
 
+// Rounding to this many significant digits (nine) never leads from one finite float to another.
+constexpr uint32_t kMaxAngleDigits = std::numeric_limits<float>::max_digits10;
+
+// The angle that a knob stores for a number of degrees. apply and degreesText both convert with
+// this function, so that the text of an angle is checked against what apply would store.
+float radiansFromDegrees (double degrees)
+{
+	return static_cast<float> (degrees * kRadiansPerDegree);
+}
+
 template <typename Setter>
-void applyFloat (const UIAttributes& attributes, const std::string& name, double scale,
-                 Setter set)
+void applyDouble (const UIAttributes& attributes, const std::string& name, Setter set)
 {
-	// An attribute that is absent or does not parse leaves the knob's value as it was; angle-start
-	// "135" with the degree scale sets about 2.356 radians.
+	// An attribute that is absent or does not parse leaves the knob's value as it was. The setter
+	// gets the number as written and converts it to what the knob stores.
 	double value = 0.;
 	if (attributes.getDoubleAttribute (name, value))
-		set (static_cast<float> (value * scale));
+		set (value);
 }
 
-// The knob keeps the angle as a float, so the degrees are shown at float precision.
+// The degrees with the fewest significant digits that are stored as exactly this angle. The float
+// stored for 115 degrees divides back to about 115.000004; three digits already lead to the same
+// float, so the text is "115".
 std::string degreesText (float radians)
 {
-	// About 2.356 radians divides back to about 135 before the float rounding.
-	return UIAttributeText::fromFloat (static_cast<float> (radians / kRadiansPerDegree));
+	const double degrees = radians / kRadiansPerDegree;
+	for (uint32_t digits = 1; digits <= kMaxAngleDigits; ++digits)
+	{
+		const std::string rounded = UIAttributes::doubleToString (degrees, digits);
+		double candidate = 0.;
+		// The number is printed anew, as the rounded text may use an exponent where none is needed.
+		if (UIAttributeText::toDouble (rounded, candidate) &&
+		    radiansFromDegrees (candidate) == radians)
+			return UIAttributeText::fromDouble (candidate);
+	}
+	// Every finite angle has matched by now; this is left for infinities and NaN.
+	return UIAttributeText::fromDouble (degrees);
 }
 
 } // namespace
@@ -58,11 +82,12 @@
 	// A view of another type is refused and nothing is applied.
 	if (!knob)
 		return false;
-	applyFloat (attributes, kAttrAngleStart, kRadiansPerDegree,
-	            [&] (float v) { knob->setStartAngle (v); });
-	applyFloat (attributes, kAttrAngleRange, kRadiansPerDegree,
-	            [&] (float v) { knob->setRangeAngle (v); });
-	applyFloat (attributes, kAttrZoomFactor, 1., [&] (float v) { knob->setZoomFactor (v); });
+	applyDouble (attributes, kAttrAngleStart,
+	             [&] (double v) { knob->setStartAngle (radiansFromDegrees (v)); });
+	applyDouble (attributes, kAttrAngleRange,
+	             [&] (double v) { knob->setRangeAngle (radiansFromDegrees (v)); });
+	applyDouble (attributes, kAttrZoomFactor,
+	             [&] (double v) { knob->setZoomFactor (static_cast<float> (v)); });
 	return true;
 }
 
